A walk run carries on to its last listed seed, or to the end of its `--seconds`, however many walks have already failed. When the app is broken outright, that spends the whole run on repeating one fault. Add a `--max-failures N` option: once N walks have failed, start no further walk, and let those under way finish. If that cuts the run short, say so after the summary and, for listed seeds, name the ones not walked so they can be run later. Without the option, or with a count below 1, runs behave as they do today.

Today `takeSeed` has exactly two reasons to refuse a seed. In a timed run it returns false when `clock.elapsed()` has reached `seconds * 1000`, and otherwise when `nextSeed` has reached `seeds.size()`. It never looks at `failed`, so a run that has already shown the app to be broken goes on in the same way as a healthy one. That is expensive, because a failing walk can be a slow one: `WalkOptions` by default allows 45 seconds for an answer and 120 for a start.

The natural place to stop is `takeSeed`, because every new walk begins with a seed from it. The alternative is to end the walks that are under way, but `runWalk` takes only a seed and the options and offers no means of cancelling. Breaking off a walk would also lose a result that is nearly ready. So I refuse new seeds and let running walks end normally, which is also how the time limit treats a walk started just before it.

I prefer a count to a plain stop-on-first-failure switch. With 1 the option does exactly that, while a larger number still gathers a few failing seeds to compare. The variable starts at 0, and the check applies only when it is above 0, so a run without the option behaves as before. A missing or non-numeric value reads as 0 through `toInt()` and therefore means no limit, and so does a negative one. That is in keeping with the plain `toDouble()` conversion that `--seconds` uses.

The order of the checks matters for what the run reports. If the failure limit were tested first, a failure on the very last seed would look like an early stop although nothing was skipped. I therefore work out first whether a seed is left, by the clock or by the list, and return false if there is none. Only then do I compare `failed.size()` with the limit and, if it is reached, record that the run was cut short. Folding the two modes into one condition keeps the seeds and their order the same: `fresh++` in a timed run, `seeds[nextSeed++]` otherwise.

Take `--seeds 1,2,3,4,5 --max-failures 1` with one job, where seed 2 fails. The present lines have no such option, so the argument gets the usage text, and without it all five seeds are walked. Under the new lines the third call finds seed 3 left but one failure recorded, so it refuses. The summary is followed by `stopped early: --max-failures 1 reached; not walked: 3,4,5`. If only seed 5 fails, the next call finds the list used up, and no such line appears.

With several jobs the number of failures can exceed the limit, because walks already running may fail too. The extra line therefore names the limit that was reached, and the summary keeps the actual number of failed walks. The skipped seeds are joined by commas, which is the form `--seeds` accepts, so they can be pasted into a later run. A timed run has no list of pending seeds, so there the line ends after the limit.

`takeSeed` reads `failed` and sets the new flag while it holds `mutex`. The workers probably add to `failed` under that same mutex, which I still have to check, since the comparison relies on it. The main thread would read the flag only once the workers have ended. The exit code needs no change: reaching the limit means `failed` is not empty, so the result is 1. The usage text and the comments on handing out seeds do have to mention the new limit.

A test should pin down four cases: a list cut short, with its remaining seeds named; a failure on the last seed, with no extra line; a timed run that stops before its time; and a count of 0, which walks everything. The first two are easiest to check with one job, because the order of the walks is then fixed.

@@ -1,6 +1,7 @@
 // The seeded walk through the whole app: runs walks of the real app (see AppWalk.h) and prints
 // each failing walk's seed, set-up and steps; exits 1 when one failed.
-//   qorview_walk [--app PATH] [--steps N] [--jobs N] (--seed N | --seeds A,B,... | --seconds S)
+//   qorview_walk [--app PATH] [--steps N] [--jobs N] [--max-failures N]
+//                (--seed N | --seeds A,B,... | --seconds S)
 #include "AppWalk.h"
 
 #include <QCoreApplication>
@@ -57,6 +58,8 @@
     std::vector<std::uint64_t> seeds;
     double seconds = -1;
     int jobs = 1;
+    // The failed walks after which no further walk is started; below 1 there is no limit.
+    int maxFailures = 0;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args.at(i);
@@ -87,8 +90,14 @@
         } else if (a == QLatin1String("--seconds")) {
             seconds = value.toDouble();
             ++i;
+        } else if (a == QLatin1String("--max-failures")) {
+            // A missing or non-numeric count reads as 0, which means no limit.
+            maxFailures = value.toInt();
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--app PATH] [--steps N] [--jobs N] (--seed N | --seeds A,B,... | --seconds S)\n",
+            std::fprintf(stderr,
+                         "usage: %s [--app PATH] [--steps N] [--jobs N] [--max-failures N] "
+                         "(--seed N | --seeds A,B,... | --seconds S)\n",
                          argv[0]);
             return 2;
         }
@@ -109,25 +118,28 @@
     clock.start();
     std::vector<WalkResult> failed;
     int walks = 0;
+    // Set when --max-failures held back a walk that would otherwise have started.
+    bool cutShort = false;
     // Hands out the next seed under the mutex, so each seed goes to exactly one worker. When
     // --seconds is given it wins over any listed seeds: fresh seeds are handed out until the time
-    // is up, and a walk started just before then still runs to its end.
+    // is up, and a walk started just before then still runs to its end. Either way no seed is
+    // handed out once --max-failures walks have failed; the walks under way still run to their end.
     auto takeSeed = [&](std::uint64_t *seed) {
         std::lock_guard lock(mutex);
-        if (seconds >= 0) {
-            if (clock.elapsed() >= seconds * 1000)
-                return false;
-            *seed = fresh++;
-            return true;
+        const bool left = seconds >= 0 ? clock.elapsed() < seconds * 1000 : nextSeed < seeds.size();
+        if (!left)
+            return false;
+        // Checked last, so that a failure on the final seed does not count as cutting the run short.
+        if (maxFailures > 0 && int(failed.size()) >= maxFailures) {
+            cutShort = true;
+            return false;
         }
-        if (nextSeed >= seeds.size())
-            return false;
-        *seed = seeds[nextSeed++];
+        *seed = seconds >= 0 ? fresh++ : seeds[nextSeed++];
         return true;
     };
     std::vector<std::thread> workers;
     for (int j = 0; j < jobs; ++j) {
-        // Each worker takes seeds until none are left; runWalk runs outside the lock, so up to
+        // Each worker takes seeds until it is given none; runWalk runs outside the lock, so up to
         // jobs walks run at once.
         workers.emplace_back([&] {
             std::uint64_t seed = 0;
@@ -153,6 +165,18 @@
             std::printf(" %llu", static_cast<unsigned long long>(r.seed));
     }
     std::printf("\n");
+    if (cutShort) {
+        std::printf("stopped early: --max-failures %d reached", maxFailures);
+        // The listed seeds that were never handed out, in the form --seeds takes.
+        if (seconds < 0) {
+            const char *separator = "; not walked: ";
+            for (std::size_t i = nextSeed; i < seeds.size(); ++i) {
+                std::printf("%s%llu", separator, static_cast<unsigned long long>(seeds[i]));
+                separator = ",";
+            }
+        }
+        std::printf("\n");
+    }
     // Exit code 1 when any walk failed, 0 when all passed; 2 is used above for bad arguments.
     return failed.empty() ? 0 : 1;
 }
